halsim-ctl only works once the simulator is already on the bus. A script that starts halsim in the background and immediately plugs a device or lists the devices races with the simulator's startup, so it has to guess a sleep or retry by hand. Please add an optional `--wait SECONDS`, given after `--address` if that is used, which lets the tool wait up to that many whole seconds for the simulator to appear before it sends the command. If the time runs out, it should say so on stderr and exit with 1. Without the option, nothing should change.

The tool makes one attempt. After the arguments are taken apart and the connection is known to be up, `main` constructs `control` for `org.opalosync.HalSim` and goes straight on to the command. Nothing in between asks whether that name has an owner. A bus that is up with no simulator on it therefore passes the `isConnected` check, and the missing simulator only shows up as a failed D-Bus call.

That hurts most when a script launches halsim in the background. The bus is there, but the simulator has not taken its name yet, so the first command fails even though everything would be fine a moment later. The caller cannot fix this well from outside: a fixed sleep is either too short on a slow machine or wasted on a fast one, and a retry loop has to tell a simulator that is still starting from a real error about a device. The tool knows the service name and already holds the connection, so it is the right place to wait.

I make the wait opt-in. Waiting by default would delay the error for someone who simply forgot to start the simulator. With `waitSeconds` at -1 the new function is not called, and `control` is constructed with the same service, path and interface strings as today. The option takes a whole number of seconds and is recognised after `--address`, or first when there is no `--address`. A fixed order matches how `--address` is already handled, which is by looking at the first argument and dropping two entries from the list, and the usage text shows that order.

For the wait itself I ask the bus whether the name is registered, and I sleep 50 ms between questions. A `QDBusServiceWatcher` would avoid polling, but it delivers its signal through an event loop, and it still needs an initial query to cover a name that is already taken. For a short command-line run, a blocking query in a loop is easier to follow. Retrying the actual command instead would be worse: plug and mount change state, and an error reply to them can have a meaning of its own, so I do not want to send them more than once.

The wait has to come before `control` is constructed, because a `QDBusInterface` contacts the remote service in its constructor and should find the simulator there. It also has to come after the connection check, because `bus.interface()` is only useful on a live connection. That keeps an unreachable bus an immediate failure with the existing "no bus" message; `--wait` covers a late simulator, not a late bus. The service name is now needed twice, so I put it in a local variable next to the path, under the comment that ties both to HalSimulator.

Take `halsim-ctl list` run 300 ms before the simulator takes its name. Today `control` addresses a name without an owner, and the List call gets an error reply, which probably ends in exit status 1. With `halsim-ctl --wait 5 list`, the first queries answer false, a query shortly after the 300 ms mark answers true, and `List` is then called once. If the simulator never starts, the tool prints "halsim-ctl: org.opalosync.HalSim did not appear on the bus within 5 s" after about five seconds and exits with 1.

The edge values need care. The loop queries the name before it looks at the elapsed time, so `--wait 0` checks exactly once, and a name that appears during the last sleep is still accepted. A value such as `abc` or `-3` goes to `usage()`, which returns 2, before the connection is checked. I compute the limit in `qint64`, because a large number of seconds times 1000 would overflow an `int`. If the bus goes away during the wait, the query reply is invalid, and its error is printed at once rather than retried until the time is up.

Two limits remain. A misspelled command is only noticed after the wait, since the command is read after `control` exists. Also, owning the name is not quite the same as having the object registered at `/org/opalosync/HalSim`. The simulator probably registers the object first and takes the name last, but that order still has to be checked in halsim.

A test should run the tool against a private bus. It should pin down that `--wait` succeeds when the name is taken late, that it returns promptly when the name is already owned, that it exits with 1 and names the service when nobody takes it, and that `--wait abc list` exits with 2. A plain `list` without the option, with no simulator running, should still fail without a wait.

@@ -2,9 +2,12 @@
 // halsim-ctl: plugs, unplugs, mounts and lists the devices of a running halsim.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QStringList>
+#include <QThread>
 
 #include <cstdio>
 
@@ -14,9 +17,10 @@
 int usage()
 {
     std::fprintf(stderr,
-        "usage: halsim-ctl [--address ADDRESS] plug|unplug|mount|unmount|options DEVICE\n"
-        "       halsim-ctl [--address ADDRESS] list\n"
-        "The bus is $DBUS_SYSTEM_BUS_ADDRESS unless --address is given.\n");
+        "usage: halsim-ctl [--address ADDRESS] [--wait SECONDS] plug|unplug|mount|unmount|options DEVICE\n"
+        "       halsim-ctl [--address ADDRESS] [--wait SECONDS] list\n"
+        "The bus is $DBUS_SYSTEM_BUS_ADDRESS unless --address is given.\n"
+        "With --wait, the simulator has up to SECONDS whole seconds to appear on the bus.\n");
     return 2;
 }
 
@@ -32,6 +36,34 @@
     return 0;
 }
 
+// The pause between two checks for the service, in milliseconds.
+const unsigned long pollInterval = 50;
+
+// Waits up to the given number of seconds for the service to appear on the bus and returns 0 once
+// it is there. A failed query or a timeout is printed to stderr and yields 1.
+int waitForService(const QDBusConnection &bus, const QString &service, int seconds)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    // The service is checked before the time, so a wait of 0 seconds still checks once.
+    for (;;) {
+        const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+        if (!registered.isValid()) {
+            std::fprintf(stderr, "halsim-ctl: %s\n", qPrintable(registered.error().message()));
+            return 1;
+        }
+        if (registered.value())
+            return 0;
+        if (timer.elapsed() >= limit) {
+            std::fprintf(stderr, "halsim-ctl: %s did not appear on the bus within %d s\n",
+                qPrintable(service), seconds);
+            return 1;
+        }
+        QThread::msleep(pollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +77,15 @@
         bus = QDBusConnection::connectToBus(arguments.at(1), QStringLiteral("halsim-ctl"));
         arguments = arguments.mid(2);
     }
+    // --wait is recognised only here, after --address if that is given. -1 means not to wait.
+    int waitSeconds = -1;
+    if (arguments.size() >= 2 && arguments.constFirst() == QLatin1String("--wait")) {
+        bool ok = false;
+        waitSeconds = arguments.at(1).toInt(&ok);
+        if (!ok || waitSeconds < 0)
+            return usage();
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty())
         return usage();
     // This check comes after the usage check, so running with no arguments prints usage even when
@@ -55,7 +96,12 @@
     }
 
     // The service and path match HalSimulator's controlService and controlPath.
-    QDBusInterface control(QStringLiteral("org.opalosync.HalSim"), QStringLiteral("/org/opalosync/HalSim"),
+    const QString service = QStringLiteral("org.opalosync.HalSim");
+    const QString path = QStringLiteral("/org/opalosync/HalSim");
+    // The wait comes first because constructing a QDBusInterface already contacts the service.
+    if (waitSeconds >= 0 && waitForService(bus, service, waitSeconds) != 0)
+        return 1;
+    QDBusInterface control(service, path,
         QStringLiteral("org.opalosync.HalSim"), bus);
     const QString command = arguments.constFirst();
     // "list" with an extra argument falls through to the size check and prints usage.
